Most tests that run uictl wait for it with no time limit, so a tool that hangs stalls the whole suite instead of failing one test. A test that stops at a failed assertion can also leave its uictl running. Every uictl run in these tests should end within a bounded time, be reported as a failure if it has to be killed, and never outlive its test. The listen-until-close test should also notice a uictl that quits before the service does, and the stand-in service should get time to read what is still buffered.

The tests start uictl in two ways. Short runs go through `run_uictl`, which forks, redirects the three standard descriptors to files, executes the tool and collects the result. Tests that must do something while uictl runs, or that want a bound on it, repeat the fork, the `open` and the `dup2` by hand. Each copy redirects only one output stream.

The main weakness is the waiting. `run_uictl` calls `waitpid(pid, &st, 0)`, and so do the test that waits for a starting service and the one that listens for packets. If uictl hangs there, the test process hangs with it. No check fails and no later test runs. The two deadlock tests already use `wait_or_kill`, which polls 3000 times with 10 ms sleeps, and the listen-until-close test has its own loop of 300 polls. So the file already knows how to bound a wait, but does it only in some places.

The second weakness is cleanup. In the starting-service test, `ASSERT_TRUE(h.start())` stands between the fork and the `waitpid`. When that assertion fails, the function returns and nobody kills or reaps the child, which was started with `--wait 20`. The packet-listening test has the same shape, with `ASSERT_TRUE(h.wait_frames(n + 1, 3000))` after its fork. A leftover uictl can then run on beside the following tests.

I want one object that owns a running uictl. `uictl_run` starts the tool in its constructor, `finish` waits for it and returns a `run_result`, and the destructor kills and reaps a child that has not been finished. Because cleanup hangs on scope, an early return through a fatal assertion is covered without extra code in the tests. `run_uictl` keeps its signature and becomes one line on top of this object, so the tests that call it need no change.

The smaller alternative is to call `wait_or_kill` from `run_uictl` and from the hand-written copies. That bounds the waits, but it leaves the repeated fork blocks and does nothing for a child abandoned by an assertion. It also relies on each caller to check the returned flag. With `finish` adding the failed expectation itself, a caller cannot overlook a killed run.

`wait_or_kill` has to move above `run_uictl`, since `finish` uses it, and it takes its limit as a parameter. The general limit stays at 30 s, now named `run_limit_ms`. That leaves room for the longest waits in the tests I touch: the `--wait 20` run, and the run that must take at least 10 s before uictl gives up. The listen-until-close test passes 3000 to `finish`, which keeps its present bound of 300 polls of 10 ms.

Take a uictl that never returns from a call made through `run_uictl`. Today `waitpid` blocks and the suite stands still. Under the new code, the loop runs out after 3000 polls, SIGKILL ends the child, and `finish` records that uictl had not ended after 30000 ms. The status becomes 128 + 9, which is 137, so a caller that expects 0, 1 or 2 fails at its own line as well. That second failure helps to locate the call, because the first one is reported from inside `finish`.

The listen-until-close test also has a gap in what it proves. Suppose uictl with a bare `--listen` exits with status 0 immediately. The test sleeps 300 ms, stops the service, and its first `waitpid` reaps the child with status 0, so the final expectation holds. The test passes although nothing listened. I want it to check that uictl is still running just before `h.stop()`. The same input then fails with the message that it ended before the service did.

That check must not reap the child, because `finish` still needs the status. `kill(pid, 0)` does not help, since it succeeds for a zombie too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it leaves the child waitable, and `si_pid` stays 0 while the child has not exited. I zero-initialise the `siginfo_t` so that the comparison is well defined.

There is a race in the test that sends 50 commands. Once uictl has ended, the test sends SIGKILL to the stand-in service, and the comment says that it is gone already when it got everything. But a client can finish writing while its last bytes still sit in the socket buffer. If the stand-in is killed at that point, `WIFEXITED` is false and the test fails although uictl did its work. Waiting for the stand-in with `wait_or_kill` removes the race. It ends by itself once it has all the bytes or its client has closed, and the limit covers the case where no client ever connects.

Two tests compare elapsed time with a lower bound, 0.3 s and 10 s, and both compute it around the run. I let `run_result` carry `took`, measured from just before the fork until the child is reaped. These checks then keep their bounds and lose their clock code. The packet-listening test is different: it measures from the moment after the keys are sent, so it keeps its own clock and its limit of 2.5 s. Polling adds about 10 ms at most to that measurement, which is small against the margin between the 2 s listen time and the limit.

One visible difference is that runs in the background tests now get an empty file as standard input and have both output streams captured. Before, they inherited whatever was not redirected. As far as I can tell, uictl reads its input only for a payload of `-`, which none of these runs uses, so this probably makes no difference to the tool. It does mean that error text no longer reaches the terminal by itself, so the status checks in the background tests print `r.err` when they fail.

A failed `fork` needs care, because a pid of -1 is dangerous here: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child. The constructor therefore records a failed expectation, and `finish`, `running` and the destructor act only on a positive pid. `finish` also resets the pid to -1 after the wait, so the destructor cannot signal a number that has since been reused. For the input file I use `simtest::write_file`, which throws when the file cannot be written whole, so uictl never starts on truncated input.

What the tests pin down must not get weaker. The exit statuses, the exact error texts of the two give-up cases, the packet count and the two printed key lines all stay as they are. I considered multiplying the limits by `simtest::timeout_scale()`, as the harness does for its own waits. The limits in this file are unscaled today, though, and scaling the 3 s one would loosen a check. I therefore leave that alone, since 30 s should be ample for these runs even through an emulator.

@@ -70,7 +70,8 @@
 }
 
 struct run_result {
-    int status = -1;
+    int status = -1;  // the exit status, or 128 + the signal that ended it
+    double took = 0;  // seconds from its start to its end
     std::string out;
     std::string err;
 };
@@ -91,32 +92,79 @@
     _exit(127);
 }
 
+// The longest a child of these tests may take, unless a test says less.
+constexpr int run_limit_ms = 30000;
+
+// Waits up to timeout_ms for pid to end; kills it when it does not. True when
+// it ended by itself.
+bool wait_or_kill(pid_t pid, int *st, int timeout_ms) {
+    for (int i = 0; i < timeout_ms / 10; i++) {
+        if (waitpid(pid, st, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    return false;
+}
+
+// uictl running beside the test, its input and output in files. It never
+// outlives the object, also when a failed assertion ends the test early.
+struct uictl_run {
+    simtest::temp_dir tmp;
+    std::string in = tmp.path + "/in", out = tmp.path + "/out", err = tmp.path + "/err";
+    std::chrono::steady_clock::time_point started;
+    pid_t pid = -1;  // -1 once it is reaped
+
+    explicit uictl_run(const std::vector<std::string> &args, const std::string &input = "") {
+        simtest::write_file(in, input);
+        started = std::chrono::steady_clock::now();
+        pid = fork();
+        if (pid == 0) {
+            int i = open(in.c_str(), O_RDONLY);
+            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(i, 0);
+            dup2(o, 1);
+            dup2(e, 2);
+            exec_uictl(args);
+        }
+        EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+    }
+    ~uictl_run() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Whether it has not ended yet; leaves its status for finish().
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for its end. One that takes longer is killed, a failure of the test.
+    run_result finish(int timeout_ms = run_limit_ms) {
+        run_result r;
+        if (pid <= 0)
+            return r;
+        int st = 0;
+        bool ended = wait_or_kill(pid, &st, timeout_ms);
+        pid = -1;
+        r.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_TRUE(ended) << "uictl had not ended after " << timeout_ms << " ms and was killed";
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        r.out = simtest::read_file(out);
+        r.err = simtest::read_file(err);
+        return r;
+    }
+};
+
 // Runs uictl with args (and input on its standard input); waits for it.
 run_result run_uictl(const std::vector<std::string> &args, const std::string &input = "") {
-    simtest::temp_dir tmp;
-    std::string in = tmp.path + "/in", out = tmp.path + "/out", err = tmp.path + "/err";
-    {
-        int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
-        close(fd);
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        exec_uictl(args);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    run_result r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = simtest::read_file(out);
-    r.err = simtest::read_file(err);
-    return r;
+    return uictl_run(args, input).finish();
 }
 
 TEST(UictlToolProcess, HelpShowsExamples) {
@@ -183,41 +231,18 @@
 // socket exists) waits for it; without a service it gives up after the time.
 TEST(UictlWaitProcess, WaitsForAServiceThatIsStarting) {
     simtest::handset h;
-    simtest::temp_dir tmp;
-    std::string err = tmp.path + "/err";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 2);
-        exec_uictl({"--root", h.dir, "--wait", "20", "T", "disp\\n<MWaited\\n"});
-    }
+    uictl_run waiting({"--root", h.dir, "--wait", "20", "T", "disp\\n<MWaited\\n"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(h.start());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << simtest::read_file(err);
+    run_result r = waiting.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(h.wait_frames(2, 5000)) << "the start-up picture, then the screen sent";
 
     simtest::temp_dir none;
-    auto started = std::chrono::steady_clock::now();
-    run_result r = run_uictl({"--root", none.path, "--wait", "0.3", "T", "x"});
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    r = run_uictl({"--root", none.path, "--wait", "0.3", "T", "x"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_GE(took, 0.3);
+    EXPECT_GE(r.took, 0.3);
     EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
-}
-
-// Waits up to 30 s for pid to end; kills it when it does not. True when it
-// ended by itself.
-bool wait_or_kill(pid_t pid, int *st) {
-    for (int i = 0; i < 3000; i++) {
-        if (waitpid(pid, st, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, st, 0);
-    return false;
 }
 
 // A stand-in service that, as the service does, reads none of a client's
@@ -253,7 +278,7 @@
     for (bool listening : {true, false}) {
         SCOPED_TRACE(listening ? "--listen" : "no --listen");
         simtest::temp_dir tmp;
-        std::string path = tmp.path + "/sock", out = tmp.path + "/out";
+        std::string path = tmp.path + "/sock";
         int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -268,21 +293,13 @@
         for (int i = 0; i < 50; i++)
             args.insert(args.end(), {"T", std::string(9999, 'a')});
         pid_t service = stand_in_service(lfd, packets, 50 * (5 + 9999));
-        pid_t pid = fork();
-        if (pid == 0) {
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            exec_uictl(args);
-        }
-        int st = 0;
-        bool ended = wait_or_kill(pid, &st);
-        EXPECT_TRUE(ended) << "uictl and the service wait for each other";
-        EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        kill(service, SIGKILL);  // gone already when it got everything
+        run_result r = run_uictl(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // It may still be reading what uictl left in the socket's buffer.
         int service_st = 0;
-        waitpid(service, &service_st, 0);
+        EXPECT_TRUE(wait_or_kill(service, &service_st, run_limit_ms)) << "the service waits for ever";
         EXPECT_TRUE(WIFEXITED(service_st) && WEXITSTATUS(service_st) == 0) << "the service got every command";
-        std::string printed = simtest::read_file(out);
+        const std::string &printed = r.out;
         if (listening) {
             EXPECT_EQ(printed.size(), (packets + 5) / 6 * 4) << "K 5 for each packet";
             EXPECT_EQ(printed.substr(0, 8), "K 5\nK 5\n");
@@ -300,7 +317,7 @@
     for (bool queue_full : {false, true}) {
         SCOPED_TRACE(queue_full ? "queue full" : "connection queued");
         simtest::temp_dir tmp;
-        std::string path = tmp.path + "/sock", err = tmp.path + "/err";
+        std::string path = tmp.path + "/sock";
         int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -315,20 +332,10 @@
         std::vector<std::string> args = {"--socket", path};
         for (int i = 0; i < 100; i++)
             args.insert(args.end(), {"T", std::string(9999, 'a')});
-        auto started = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(e, 2);
-            exec_uictl(args);
-        }
-        int st = 0;
-        bool ended = wait_or_kill(pid, &st);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_TRUE(ended) << "uictl waits for ever";
-        EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 1);
-        EXPECT_GE(took, 10.0);
-        EXPECT_EQ(simtest::read_file(err),
+        run_result r = run_uictl(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_GE(r.took, 10.0);
+        EXPECT_EQ(r.err,
                   queue_full ? "uictl: cannot connect to " + path + ": " + strerror(EAGAIN) + "\n"
                              : "uictl: sending to " + path + ": " + strerror(ETIMEDOUT) + "\n");
         if (first >= 0)
@@ -384,46 +391,25 @@
 }
 
 TEST_F(UictlProcess, ListensForPackets) {
-    simtest::temp_dir tmp;
-    std::string out = tmp.path + "/out";
     int n = h.frame_count();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        exec_uictl({"--root", h.dir, "--listen", "2", "T", "disp\\n<MKeys\\n"});
-    }
+    uictl_run listener({"--root", h.dir, "--listen", "2", "T", "disp\\n<MKeys\\n"});
     ASSERT_TRUE(h.wait_frames(n + 1, 3000));
     h.keys({0x61, 0x62});  // W and w, forwarded as they are
     auto started = std::chrono::steady_clock::now();
-    int st = 0;
-    waitpid(pid, &st, 0);
+    run_result r = listener.finish();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(took, 2.5);
-    EXPECT_EQ(simtest::read_file(out), "K W\nK w\n");
+    EXPECT_EQ(r.out, "K W\nK w\n");
 }
 
 TEST_F(UictlProcess, ListenEndsWhenTheServiceCloses) {
-    simtest::temp_dir tmp;
-    std::string out = tmp.path + "/out";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        exec_uictl({"--root", h.dir, "--listen"});
-    }
+    uictl_run listener({"--root", h.dir, "--listen"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(listener.running()) << "uictl --listen ended before the service did";
     h.stop();
-    int st = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &st, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        FAIL() << "uictl --listen did not end with the service";
-    }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    run_result r = listener.finish(3000);
+    EXPECT_EQ(r.status, 0) << "uictl --listen did not end well with the service: " << r.err;
 }
 
 }  // namespace
